Mistakes in the timing of scheduled calls are hard to notice and hard to trace. A delay of NaN is accepted by Invoke and InvokeRepeating. InvokeRepeating by name with a repeat rate of -1 quietly makes a single call. When a bad rate is refused, the error says neither which call nor which behaviour it was, nor what value it got.

Please make both mistakes throw std::invalid_argument at the call. The errors for a bad rate or delay should give the value, the call's name if it has one, the component type and its object. The present wording should remain the start of the rate error.

Schedule is the point where a scheduled call leaves the behaviour and goes to the scheduler. It makes one check today: a rate that is not -1 and not above 0 throws. The delay goes on to routines().Invoke without being looked at, so whatever arithmetic produced it is trusted.

NaN is the delay that matters. It usually comes from a division of zero by zero somewhere in game code, and nothing about the call looks wrong at that point. The scheduler keeps due times in a heap, as far as I know, and a NaN due time compares false against everything. So the likely damage is not only that this call never runs, but that other calls near it in the heap come up in the wrong order. I would have to check the scheduler to say exactly what happens, but refusing the value before it gets there is right either way.

The second problem is the marker. Schedule reads a rate of exactly -1 as "single call", because that is what Invoke passes. The named InvokeRepeating passes its caller's rate straight through, so a caller who writes -1 does not get the error that -2 or 0 gets. The request turns into a single call, and the only symptom is a repetition that never comes.

The third problem is the message. "InvokeRepeating: the repeat rate must be above 0" says what rule was broken, but not by which call. A behaviour may have several repeating calls, and the rate may be computed or come from configured data. Also, one behaviour can schedule on another, so the component whose callback threw is not necessarily the one that owns the call. The value, the name, the component type and the object are all at hand when the check fails, so the message should carry them.

Two concrete calls show the difference. With InvokeRepeating("Spawn", fn, 1.f, -1.f), the present condition rate != -1.f is false, nothing throws, and fn is scheduled as a single call after one second. With the new lines, the named InvokeRepeating checks the rate before it calls Schedule, -1 is not above 0, and the caller gets an exception whose text begins with the old sentence and goes on with: got -1 for "Spawn". With Invoke("Open", fn, NaN), the present code sees the rate -1, skips the check and passes the NaN on. The new code finds the NaN in CheckDelay and throws a message that begins with "Invoke: the delay must be a number".

The check for -1 has to sit in the named InvokeRepeating and not in Schedule. By the time Schedule runs, a -1 from Invoke and a -1 from InvokeRepeating are the same float, and Schedule has no other argument that tells them apart. A separate flag would need a different signature, which is declared in the header and used by the templates there. The member-function form of InvokeRepeating is such a template and calls Schedule directly, so for that form -1 keeps its present meaning. I say so in a comment at the place where the marker is tested, because otherwise a reader would assume that both forms are covered.

Schedule keeps its own rate check for the same reason: the member-function form reaches it without passing through the named function. That means a named call has its rate checked twice, which costs one float comparison. I prefer that to making Schedule depend on who called it.

The order of the checks matters a little. Schedule tests the rate first and the delay second, so a call with a rate of 0 and a NaN delay still reports the rate, as it does now. Both checks come before Engine::Current(), so a refused call has touched no scheduler state, and a bad rate is still reported ahead of a missing engine.

I refuse only NaN as a delay. A negative delay is an ordinary number that compares properly, and a caller may well compute one when it means "as soon as possible". A positive infinite delay also compares properly and simply lies after every other time. Turning either of them into an error would break callers that are not clearly wrong, and neither leads to the ordering problem that NaN does. For the rate, the condition stays !(rate > 0.f), since written that way it refuses NaN as well, and the comment that explains this moves along with it.

The message is built with a std::ostringstream and not with std::to_string, because std::to_string prints a fixed six decimals. A rate of -1e-9 would then read as -0.000000, which hides the very value that the reader needs. The stream prints it as -1e-09, and it prints 0 and -1 in their short form. A key made from a member function has an empty name, so there the text says "a call without a name" and relies on the type and the object. The object is mentioned only when hasGameObject() is true, because a behaviour that is not yet attached has none to name.

The four named functions each fill in an InvokeKey by hand. Now that the key is also what the error quotes, I want one definition of what a name turns into, so that the name in the message is exactly the one that CancelInvoke and IsInvoking look for. NamedKey does that for all four. The resulting key is the same as before: a default InvokeKey with its name set. The literal -1.f gets a name too, kSingleCall, since it is now read in Schedule and passed by Invoke in this source, while the template in the header passes the same number.

Callers with sound values see no difference. The one repeating call that I know of in the tests uses a delay and a rate of 0.1, which passes both checks. The exception type is still std::invalid_argument, and the old rate sentence remains the start of the longer text, so a search for that sentence still succeeds. Only a comparison of the whole text for equality would notice, and I should check that no test makes one.

Tests should pin down the named InvokeRepeating with rates of -1, 0 and NaN, each throwing and leaving IsInvoking for that name false. They should also cover a NaN delay through Invoke and InvokeRepeating, in both the named and the member-function form. One test should look for the value, the call's name and the object's name in the message. The other side deserves a test as well: Invoke with an ordinary delay still makes one call, and a negative delay is still accepted.

@@ -1,14 +1,62 @@
 /*
  * Connects a behaviour to the engine that runs it: routines and scheduled calls go to the current
- * engine's scheduler with this behaviour as their owner. The base versions of the frame and
+ * engine's scheduler with this behaviour as their owner. A scheduled call has its delay and repeat
+ * rate checked first, so a wrong one throws at the caller. The base versions of the frame and
  * contact callbacks do no game work but report that the type did not override them, so the engine
  * can stop calling them. That is why an override must not call its base version.
  */
 #include "engine/core/Behaviour.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The rate that marks a single call. The Invoke template in the header passes the same value.
+constexpr float kSingleCall = -1.f;
+
+// The key of a call identified by name. Scheduling, cancelling and asking all build it here, so
+// the name an error quotes is the one CancelInvoke and IsInvoking look for.
+RoutineScheduler::InvokeKey NamedKey(std::string name) {
+    RoutineScheduler::InvokeKey key;
+    key.name = std::move(name);
+    return key;
+}
+
+// Throws for a call that cannot be scheduled, naming the value, the call and its owner. The owner
+// need not be the behaviour whose callback is running, so the message has to say which it is.
+[[noreturn]] void Refuse(const Behaviour& owner, const RoutineScheduler::InvokeKey& key,
+                         std::string_view problem, float value) {
+    std::ostringstream text;
+    text << problem << ", got " << value << " for ";
+    if (key.name.empty())
+        text << "a call without a name"; // as for every call made by member function
+    else
+        text << '"' << key.name << '"';
+    text << " on " << owner.TypeName();
+    if (owner.hasGameObject()) text << " of \"" << owner.gameObject().name << '"';
+    throw std::invalid_argument(text.str());
+}
+
+void CheckRate(const Behaviour& owner, const RoutineScheduler::InvokeKey& key, float rate) {
+    // Writing the test as !(rate > 0) also refuses NaN, which rate <= 0 would let through.
+    if (!(rate > 0.f))
+        Refuse(owner, key, "InvokeRepeating: the repeat rate must be above 0", rate);
+}
+
+// Only NaN is refused: it has no place in an order of due times. Negative and infinite delays do.
+void CheckDelay(const Behaviour& owner, const RoutineScheduler::InvokeKey& key, const char* call,
+                float delay) {
+    if (std::isnan(delay))
+        Refuse(owner, key, std::string(call) + ": the delay must be a number", delay);
+}
+
+} // namespace
 
 Behaviour::EnabledFlag& Behaviour::EnabledFlag::operator=(bool value) {
     if (value_ == value) return *this;
@@ -53,10 +101,11 @@
 }
 
 void Behaviour::Schedule(InvokeKey key, std::function<void()> fn, float delay, float rate) {
-    // A rate of exactly -1 marks a single call, as Invoke passes it. Writing the test as !(rate >
-    // 0) also refuses NaN, which rate <= 0 would let through.
-    if (rate != -1.f && !(rate > 0.f))
-        throw std::invalid_argument("InvokeRepeating: the repeat rate must be above 0");
+    // The marker cannot be told from a rate of -1 given to InvokeRepeating. The named form refuses
+    // that rate itself; the member-function form comes straight here and makes a single call.
+    const bool single = rate == kSingleCall;
+    if (!single) CheckRate(*this, key, rate);
+    CheckDelay(*this, key, single ? "Invoke" : "InvokeRepeating", delay);
     Engine::Current().routines().Invoke(*this, std::move(key), std::move(fn), delay, rate);
 }
 
@@ -71,27 +120,24 @@
 }
 
 void Behaviour::Invoke(std::string name, std::function<void()> fn, float delay) {
-    InvokeKey key;
-    key.name = std::move(name);
-    Schedule(std::move(key), std::move(fn), delay, -1.f);
+    Schedule(NamedKey(std::move(name)), std::move(fn), delay, kSingleCall);
 }
 
 void Behaviour::InvokeRepeating(std::string name, std::function<void()> fn, float delay,
                                 float rate) {
-    InvokeKey key;
-    key.name = std::move(name);
+    InvokeKey key = NamedKey(std::move(name));
+    // Checked before Schedule, which would take a rate of -1 for a single call.
+    CheckRate(*this, key, rate);
     Schedule(std::move(key), std::move(fn), delay, rate);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    InvokeKey key;
-    key.name = std::string(name);
+    const InvokeKey key = NamedKey(std::string(name));
     CancelScheduled(&key);
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
-    InvokeKey key;
-    key.name = std::string(name);
+    const InvokeKey key = NamedKey(std::string(name));
     return IsScheduled(&key);
 }
 
